The tests of storing a POD import leave several results unpinned. They do not check the case where the tables are written but the node status file is not, nor a successful import into a slot that held a POP. The failure to write a table is tried only with the recipes file held, not the buttons file. Nothing checks directly that the new node record drops the old node's values. Please cover these cases, including that a repeated import succeeds once the status file is free. A half-stored or half-replaced POD would otherwise go unnoticed.

The opening comment says that a POD's setup is stored all or nothing. That holds for the buttons and recipes tables together with the systems record, but not for the node status file. PodImportOutcome has a value statusNotSaved, which the header describes as new tables with a status file that could not be written. So there is a legitimate result in which part of the import is on disk and part is not, and the comment hides it. I want a test for that result and a comment that agrees with it.

To provoke the failure I can use the technique the systems record test already relies on: a second CustomerTables opens the file, and the store under test then cannot write it. For systems.db that test uses an opening in mode 'r', and its comment says that no record can be written while another program reads the file. I use the same mode for 0status.db. A reading opening is also the gentler choice, because it should not make a read of the status file fail, and a failed read could cause later saves over that file to be refused.

With 0status.db held, the expected outcome is statusNotSaved. The status file must be byte for byte what it was, while the buttons file holds six records and the recipes file holds the cocktail of the import. The old and the new recipes file both probably contain one record, so comparing sizes would prove nothing there. I therefore read the record and expect the name "Cocktail #1". The systems record should name the slot "POD", because the header puts that record before the tables.

I do not assert the table counts in memory after statusNotSaved. The header places the load of the tables after the status file in its order of work, but it does not say whether a failed status save skips that load. An assertion there would freeze a detail that nobody has promised. The files and the returned outcome are the contract.

What the user can do after such a failure matters as much as the failure itself. Once the other opening is closed, the same import must go through. The test therefore stores it a second time and expects imported. It then sets outputCount to 0 in memory and reloads the status file, so the 6 that comes back can only have come from disk.

The second gap is a successful import into the slot of a POP. The systems record test already tries both kPop and kPod, but only when the store fails. It shows that a refused import leaves things alone, and it says nothing about a POP that is really replaced. That case has more to go wrong than a POD replacing a POD, since the type of the slot changes and the POP's pumps table has to disappear.

For that case I begin with a POP of eight pumps at node 1 and check that pumpCount[kPop] is 8, so that the later 0 means something. After importing six buttons into kPop, the slot's type must be kNodePod both in the model and in systems.db, and its name must be "POD". Its outputCount must be 6, and neither 0pumps_node1.db nor 0nullpumps_node1.db may remain. The identity of the slot must also change, because what a page keeps for the old node does not belong to the new one.

The neighbour needs checking too. The POD "Bar" at node 3 has nothing to do with an import into node 1, so its buttons and recipes files must keep their bytes and its identity must stay 0. Its name in the systems record must still be "Bar". An off-by-one between the zero-based slot and the one-based file name would show up here at once, because a wrong file would have been written.

The setup of the eight-pump POP now sits at the start of the systems record test, as an assignment and three assertions. Two tests need it, so it moves into the fixture. An ASSERT in a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a broken setup would let the test run on and report misleading failures further down.

The lambda that maps every file name to its bytes moves to the fixture as well, next to Bytes, which it calls. It is a general tool for store tests, and the systems record test reads more easily when it starts with the situation instead of a directory walk. What that test compares stays the same: the whole directory before the attempts against the whole directory after each attempt.

The failure to write a table is the third gap. The present test holds one file, expects tablesNotWritten, closes the file and then compares the buttons and recipes bytes with their snapshots. If an implementation wrote the recipes first and the buttons second, holding only the recipes would stop it before any harm and the test would pass. Holding the buttons would reveal that the recipes had already been replaced.

I considered turning that test into a loop over both files, but this would indent every check again for little gain. It is enough to hold the buttons file after the recipes file has been closed, and to expect the same outcome a second time. The identity check and the byte comparisons that follow then cover both attempts, since either one doing damage makes them fail. None of the existing checks has to change.

The last gap concerns ClearImportedNode, which the header describes as giving zeros except for the output count and the connected POP. I test it directly on a node filled with old values. For example, a pour time of 1200 at [255][4][2], the last place of the array, must become 0, and a pumpDelay of 250 must become 0 as well. Called with 6 and 2, the function must leave outputCount 6 and connectedPop 2 in place of 4 and 1. Using the last indexes catches a clear that covers only the first few buttons. I make no claim about the name, because the import names the slot "POD" and the place where it does so is not part of this contract.

I leave pumpsFilesKept and tablesNotLoaded alone. Provoking them would need a file that can be neither removed nor read, and the result would probably depend on file permissions and on the user running the tests. The cases I add need only a second opening of a file in the temporary directory, which the existing tests already depend on, so they should be as stable as their neighbours.

@@ -1,5 +1,6 @@
 // The imports and live edits of the Online page without a window: a POD's setup made from its
-// valve connects, stored all or nothing; pour times as the calibration base; typed live values,
+// valve connects, its tables and systems record stored all or nothing and the node status file
+// after them; pour times as the calibration base; typed live values,
 // their place in the live copy and the base a pour-time edit gives.
 #include "link/OnlineLiveEdits.h"
 #include "link/PodImport.h"
@@ -159,6 +160,31 @@
         import.unusedButtons = c.unused;
         EXPECT_EQ(UnusedButtonsRemark(import, c.pop), c.remark) << c.pop;
     }
+}
+
+TEST(PodImportBuild, TheNodeRecordKeepsNothingOfTheOldNode)
+{
+    auto model = std::make_unique<SystemModel>();
+    NodeRecord& node = model->systems[0].nodes[kPod];
+    node.outputCount = 4;
+    node.connectedPop = 1;
+    node.podLock = 1;
+    node.pumpDelay = 250;
+    node.pluOffsets = {1, 2, 3, 9};
+    // The last entry of each array, so that a clear of the first buttons only would show.
+    Valve(node, 255, 4, 7, 1, 3);
+    node.pourTimes[255][4][2] = 1200;
+    node.pluTable[255] = {500, 1};
+    ClearImportedNode(node, 6, 2);
+    EXPECT_EQ(node.outputCount, 6);
+    EXPECT_EQ(node.connectedPop, 2);
+    EXPECT_EQ(node.podLock, 0);
+    EXPECT_EQ(node.pumpDelay, 0);
+    EXPECT_EQ(node.pluOffsets.ps1Offset, 0);
+    EXPECT_EQ(node.pluOffsets.ecrDump, 0);
+    EXPECT_FALSE(ValveItemInUse(node.valveConnects[255][4]));
+    EXPECT_EQ(node.pourTimes[255][4][2], 0);
+    EXPECT_EQ(node.pluTable[255].basePlu, 0);
 }
 
 TEST(PodImportBuild, PourTimesBecomeTheCalibrationBase)
@@ -227,6 +253,27 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // Maps every file name to its bytes, so that the whole directory can be compared before and
+    // after a store.
+    std::map<std::string, std::string> Files() const
+    {
+        std::map<std::string, std::string> all;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            const std::string name = e.path().filename().string();
+            all[name] = Bytes(name);
+        }
+        return all;
+    }
+
+    // Gives the POP at node 1 eight pumps, with their table on disk and in memory.
+    void GiveThePopEightPumps()
+    {
+        model->systems[0].nodes[kPop].outputCount = 8;
+        ASSERT_EQ(tables->SaveNodeStatus(0), 0);
+        ASSERT_EQ(tables->LoadSystemNodeArrays(0), 0);
+        ASSERT_TRUE(fs::exists(dir / "0pumps_node1.db"));
+    }
+
     // Button 1 is pump 5 and solenoid 1 on the POP at node 2. Button 2's two items make it a
     // cocktail, and buttons 3 to 6 stay all zeros.
     PodImport SixButtonsOnPop2()
@@ -320,6 +367,11 @@
     ASSERT_TRUE(held);
     EXPECT_EQ(StorePodImport(*model, *tables, 0, kPod, 6, SixButtonsOnPop2()), PodImportOutcome::tablesNotWritten);
     other.CloseTableFile(held);
+    // Then the buttons table is held instead: the new recipes must not replace the old either.
+    held = other.OpenTableFile((dir / "0buttons_node3.db").string(), 'w', kTableButtons);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(StorePodImport(*model, *tables, 0, kPod, 6, SixButtonsOnPop2()), PodImportOutcome::tablesNotWritten);
+    other.CloseTableFile(held);
     EXPECT_EQ(model->NodeIdentity(0, kPod), 0u) << "the POD is the one it was";
 
     EXPECT_EQ(Bytes("0buttons_node3.db"), buttons);
@@ -340,19 +392,8 @@
 TEST_F(PodImportStore, ASystemsRecordThatCannotBeWrittenLeavesTheSlotAsItWas)
 {
     // A POP of eight pumps at node 1 beside the POD: either slot may answer as a POD.
-    model->systems[0].nodes[kPop].outputCount = 8;
-    ASSERT_EQ(tables->SaveNodeStatus(0), 0);
-    ASSERT_EQ(tables->LoadSystemNodeArrays(0), 0);
-    ASSERT_TRUE(fs::exists(dir / "0pumps_node1.db"));
-    // Maps every file name to its bytes, so the whole directory is compared before and after each
-    // failed store.
-    auto files = [this] {
-        std::map<std::string, std::string> all;
-        for (const auto& e : fs::directory_iterator(dir))
-            all[e.path().filename().string()] = Bytes(e.path().filename().string());
-        return all;
-    };
-    const auto before = files();
+    ASSERT_NO_FATAL_FAILURE(GiveThePopEightPumps());
+    const auto before = Files();
     // Another program reads systems.db, so no record of it can be written.
     CustomerTables other(*model);
     other.RegisterTables();
@@ -370,7 +411,7 @@
         const int32_t pumps = tables->pumpCount[slot], buttons = tables->buttonCount[slot];
         EXPECT_EQ(StorePodImport(*model, *tables, 0, slot, 6, SixButtonsOnPop2()),
                   PodImportOutcome::systemsRecordNotWritten);
-        EXPECT_EQ(files(), before);
+        EXPECT_EQ(Files(), before);
         EXPECT_EQ(model->systems[0].nodeSlots[slot].type, type);
         EXPECT_EQ(RecordText(model->systems[0].nodes[slot].name), name);
         EXPECT_EQ(model->systems[0].nodes[slot].outputCount, outputs);
@@ -378,6 +419,61 @@
         EXPECT_EQ(tables->buttonCount[slot], buttons);
     }
     other.CloseTableFile(held);
+}
+
+TEST_F(PodImportStore, APodInAPopsSlotReplacesThePop)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveThePopEightPumps());
+    ASSERT_EQ(tables->pumpCount[kPop], 8);
+    const std::string podButtons = Bytes("0buttons_node3.db"), podRecipes = Bytes("0recipes_node3.db");
+    EXPECT_EQ(StorePodImport(*model, *tables, 0, kPop, 6, SixButtonsOnPop2()), PodImportOutcome::imported);
+
+    // The slot is a POD now, and nothing of the POP's pumps is left.
+    EXPECT_NE(model->NodeIdentity(0, kPop), 0u) << "another node in the slot";
+    EXPECT_EQ(model->systems[0].nodeSlots[kPop].type, kNodePod);
+    EXPECT_EQ(RecordText(model->systems[0].nodes[kPop].name), "POD");
+    EXPECT_EQ(model->systems[0].nodes[kPop].outputCount, 6);
+    EXPECT_EQ(tables->buttonCount[kPop], 6);
+    EXPECT_EQ(tables->pumpCount[kPop], 0);
+    EXPECT_EQ(Bytes("0buttons_node1.db").size(), 6 * ButtonRecord::kSize);
+    EXPECT_FALSE(fs::exists(dir / "0pumps_node1.db"));
+    EXPECT_FALSE(fs::exists(dir / "0nullpumps_node1.db"));
+
+    // The POD at node 3 is not touched.
+    EXPECT_EQ(model->NodeIdentity(0, kPod), 0u);
+    EXPECT_EQ(Bytes("0buttons_node3.db"), podButtons);
+    EXPECT_EQ(Bytes("0recipes_node3.db"), podRecipes);
+    const std::vector<SystemsDbRecord> systems = ReadTable<SystemsDbRecord>("systems.db");
+    ASSERT_FALSE(systems.empty());
+    EXPECT_EQ(systems[0].nodeTypes[kPop], kNodePod);
+    EXPECT_EQ(RecordText(systems[0].nodeNames[kPop]), "POD");
+    EXPECT_EQ(RecordText(systems[0].nodeNames[kPod]), "Bar");
+}
+
+TEST_F(PodImportStore, AStatusFileThatCannotBeWrittenIsToldAndTheImportCanBeRepeated)
+{
+    const std::string status = Bytes("0status.db");
+    // Another program reads the status file: the tables are replaced, the status file is not.
+    CustomerTables other(*model);
+    other.RegisterTables();
+    TableFile held = other.OpenTableFile((dir / "0status.db").string(), 'r', kTableStatus);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(StorePodImport(*model, *tables, 0, kPod, 6, SixButtonsOnPop2()), PodImportOutcome::statusNotSaved);
+    other.CloseTableFile(held);
+    EXPECT_EQ(Bytes("0status.db"), status);
+    EXPECT_EQ(Bytes("0buttons_node3.db").size(), 6 * ButtonRecord::kSize);
+    const std::vector<RecipeRecord> recipes = ReadTable<RecipeRecord>("0recipes_node3.db");
+    ASSERT_EQ(recipes.size(), 1u);
+    EXPECT_EQ(RecordText(recipes[0].name), "Cocktail #1");
+    const std::vector<SystemsDbRecord> systems = ReadTable<SystemsDbRecord>("systems.db");
+    ASSERT_FALSE(systems.empty());
+    EXPECT_EQ(RecordText(systems[0].nodeNames[kPod]), "POD");
+
+    // Once the file is free the same import goes through, and the status file holds its count.
+    EXPECT_EQ(StorePodImport(*model, *tables, 0, kPod, 6, SixButtonsOnPop2()), PodImportOutcome::imported);
+    model->systems[0].nodes[kPod].outputCount = 0;
+    ASSERT_EQ(tables->LoadNodeStatus(0), 0);
+    EXPECT_EQ(model->systems[0].nodes[kPod].outputCount, 6);
 }
 
 TEST(SafeSave, SeveralFilesAreRenamedOnlyWhenAllWereWritten)
